When the TPM never reports a valid access register, the boot halts with a status code that carries no data, so whoever diagnoses the machine cannot tell what was read. The report should include the last TPM access value and the TXT extended status.

`IsTxtEstablished` polls the TPM access register up to `TPM_VALID_POLLS` times. If the byte never equals `kAccessAbsent` and never has `kAccessValid` set, it calls `HaltOnSilentTpm`. That function reports `TXT_TPM_TIMEOUT_CODE` with NULL data and size 0, sends the post code and sleeps forever. The byte is local to the loop body, so it is gone by the time the halt is reported. A TPM that reads as zero and one that shows other bits without the valid bit therefore produce the same report.

I pass the last byte to `HaltOnSilentTpm` and send it as the status code's extended data. The TXT extended status belongs beside it: its `kExtendedStatusWakeError` bit says whether a wake error is pending, and the halt happens whether or not one is. Separate status codes or post codes would change values that other tools may match on, whereas the data argument is already there and empty. I use two UINT32 values, access first, because that layout has no padding and is easy to read from a raw dump. Leaving the data GUID NULL selects the default type for status code data, and 8 bytes is far below the 200-byte limit.

Suppose the access register reads 0x00 on each poll and the extended status is 0x20. Today the report has the code and no data. With the change it has the same code plus 0x00000000 and 0x00000020. If the register changes between polls, only the value from the last poll is reported. The access byte has to be declared before the loop so that it survives it, and it starts at 0.

The early returns for an absent or valid TPM keep their conditions, so a boot that gets an answer does not perform the extra register read. That read targets the same TXT public space the function already uses for `kTpmPollControl`, so it should be safe at this point. A test should hold the valid bit clear, set a known extended status, and check the code, the 8-byte size and both values in order. Any existing test that expects this report to carry no data would need checking, though I think one is unlikely.

@@ -63,9 +63,12 @@
 // The TPM never reported a valid access register. Taking that as "no
 // measured launch" would unlock memory over whatever a launch left in it, and
 // taking it as one would scrub on a guess: the processor halts there, saying
-// why in a status code and on the post-code port.
-[[noreturn]] VOID HaltOnSilentTpm(VOID) {
-  ReportStatusCodeEx(kErrorUnrecovered, TXT_TPM_TIMEOUT_CODE, 0, &gCpuInitCallerIdGuid, NULL, NULL, 0);
+// why in a status code and on the post-code port. The status code's data is
+// two UINT32 values: the access register as last read, then the TXT extended
+// status, whose wake-error bit tells whether a scrub was being asked for.
+[[noreturn]] VOID HaltOnSilentTpm(UINT8 LastAccess) {
+  const UINT32 Seen[] = {LastAccess, TxtRead32(TxtRegs::kExtendedStatus)};
+  ReportStatusCodeEx(kErrorUnrecovered, TXT_TPM_TIMEOUT_CODE, 0, &gCpuInitCallerIdGuid, NULL, Seen, sizeof(Seen));
   PostCode(TXT_TPM_TIMEOUT_POST_CODE);
   DisableInterrupts();
   for (;;) CpuSleep();
@@ -190,13 +193,15 @@
     MmioRead8(kTpmAccess);
     return FALSE;
   }
+  // Kept past the loop: the halt reports the last value read.
+  UINT8 Access = 0;
   for (UINT32 Poll = 0; Poll < TPM_VALID_POLLS; Poll++) {
-    UINT8 Access = MmioRead8(kTpmAccess);
+    Access = MmioRead8(kTpmAccess);
     if (Access == TpmRegs::kAccessAbsent) return FALSE;
     if (Access & TpmRegs::kAccessValid) return (Access & TpmRegs::kAccessEstablishment) == 0;
     MicroSecondDelay(1000);
   }
-  HaltOnSilentTpm();
+  HaltOnSilentTpm(Access);
 }
 
 VOID TxtGlobalReset(VOID) {
